Content-aware fill can miss part or all of a selection when the layer is enlarged on the canvas, so that one image pixel covers several document pixels. A selection one document pixel wide can fall between the sampled points, and the image then comes back unfilled without any error. On layers enlarged without being shrunk along either side, an image pixel should count as selected when it contains the centre of a selected document pixel. Other layers should keep today's sampling.

`drawHole` gives each image pixel the coverage byte under its centre's document point and reads nothing else. That is enough while an image pixel is no larger than a document pixel. Once the mapping enlarges the image, neighbouring centres land more than one document pixel apart, and the coverage between them is never read. The kernel rewrites pixels whose mask byte is non-zero, so a byte that stays 0 here means a selected detail survives the fill.

Take a mapping that scales by 2 and a selection of document column 10 alone, so `clip.rect.left()` is 10 and `cw` is 1. Image pixel 5 has its centre at document x 11, which gives `fx` 1 and fails `fx < cw`, while pixel 4 lands at 9 and gives -1. No byte is set. Looking from the other side, column 10 has its centre at 10.5, which maps back to 5.25, so pixel 5 should be selected. With columns 11 to 18 selected, the present lines set pixels 5 to 8. Column 18 maps to 9.25, so pixel 9 joins them.

I keep the centre sampling and follow it with a walk over the coverage bitmap. Each non-zero byte is mapped through `toImage`, and the image pixel it falls in keeps the larger of its own byte and that one. The alternative is to take several sample points inside every image pixel, but their number grows with the square of the scale, or a cap has to let thin selections slip through again. Walking the coverage costs at most one step per coverage pixel whatever the scale. I take the maximum rather than an average because a faint byte already selects a pixel for the kernel, and this way a value read at the centre is never lowered.

The extra walk has to stay away from mappings that do not need it. With a shift of half a pixel, the two directions of lookup can pick different neighbours, so unscaled layers would otherwise change. A pure rotation can have sides that round to just over 1, hence a small slack in the comparison. If one side is enlarged and the other shrunk, the document pixel centres are too sparse along the shrunk side and would leave a striped hole, so that case keeps centre sampling alone. The bounds are checked as doubles before the conversion to an index, as the existing lookup does.

Callers notice two things on enlarged layers. The hole can gain pixels along its border, and a thin selection that used to return the image unfilled is now filled, or throws `Failure::noSource` if there is no source patch around it. A test should pin down the scale 2 case with column 10 in a textured image, checking that only image column 5 may change, and the case with columns 11 to 18. An identity mapping and a half-pixel shift should give the same result as before.

@@ -36,8 +36,21 @@
   std::vector<std::uint8_t> coverage;
 };
 
+/// Whether image pixels are larger than document pixels: longer along one side
+/// at least and shorter along neither. Selected document pixels can then lie
+/// between the centres of the image pixels.
+bool coarserThanDocument(const QTransform& mapping) {
+  // The sides of a purely rotated pixel can round to just over or under 1.
+  constexpr double slack = 1e-6;
+  const double across = std::hypot(mapping.m11(), mapping.m12());
+  const double down = std::hypot(mapping.m21(), mapping.m22());
+  return std::min(across, down) > 1 - slack && std::max(across, down) > 1 + slack;
+}
+
 /// The selection's coverage over the image's pixels that its rectangle can
-/// reach: each pixel takes the coverage under its centre's document point.
+/// reach: each pixel takes the coverage under its centre's document point or,
+/// where image pixels are the larger ones, the strongest coverage among that
+/// and the document pixels whose centres it contains.
 HolePlane drawHole(int width, int height, const SelectionClip& clip, const QTransform& mapping) {
   HolePlane plane;
   if (!clip.coverage || clip.coverage->isNull() || clip.rect.isEmpty())
@@ -83,6 +96,27 @@
       const double fy = std::floor(point.y()) - clip.rect.top();
       if (fx >= 0 && fy >= 0 && fx < cw && fy < ch)
         row[x - x0] = cover.constScanLine(int(fy))[int(fx)];
+    }
+  }
+  if (!coarserThanDocument(mapping))
+    return plane;
+  // The centres above skip document pixels, so each selected one is also carried back to the image
+  // pixel it lies in. With a mapping that scales by 2, pixel 5 reads document column 11 above, and
+  // column 10, whose centre maps back to 5.25, reaches it here.
+  for (int cy = 0; cy < ch; ++cy) {
+    const std::uint8_t* line = cover.constScanLine(cy);
+    for (int cx = 0; cx < cw; ++cx) {
+      if (!line[cx])
+        continue;
+      const QPointF point =
+          toImage.map(QPointF(clip.rect.left() + cx + 0.5, clip.rect.top() + cy + 0.5));
+      const double px = std::floor(point.x());
+      const double py = std::floor(point.y());
+      if (px >= x0 && py >= y0 && px < x1 && py < y1) {
+        std::uint8_t& byte = plane.coverage[std::size_t(py - y0) * std::size_t(x1 - x0) +
+                                            std::size_t(px - x0)];
+        byte = std::max(byte, line[cx]);
+      }
     }
   }
   return plane;
